The example program promises to say what became of each entry it adds, but it only prints the total of accepted lines. An Erro line gives a number and a text, and nothing says which entry it belongs to. A reader who changes the sample entries cannot tell which one was refused.

For each entry, the output should show the document number, date, account and debit/credit sign, then whatever is reported while that entry is added, then whether it was accepted or refused. The entries themselves and the existing "Linhas aceites" total should stay as they are.

The program makes three calls to prov.Add and keeps the results in debito, credito and recusado. Their only use is the sum in the "Linhas aceites" line, which turns three separate answers into one number. The opening comment says the program tells what became of each entry, and the output does not do that.

The messages do not fill the gap either. The slot connected to Erro receives numero and texto and prints exactly those two, so the line carries no document, account or date. The library relays Erro and Aviso from every line through the same cProvCTB object, so the receiver has no argument that identifies the movement. ErroProvCTB has the same limit: it carries a number, a source and a description, but no movement.

The third entry shows the effect. Its date is 31-16-2010, and the comment above it says that month 16 fails the date check. Today the output has one line starting with "Erro", then "Linhas aceites: 2" if the other two entries are accepted. If someone also gives the credit entry a bad month, there are two Erro lines and a total of 1, and the reader has to work out from the source order which entries they concern. With the new code the third entry first prints "Documento 1002 de 31-16-2010, conta 711000000 (C)", then the same Erro line, then "Movimento recusado". The debit entry prints "Documento 1001 de 31-12-2010, conta 211100001 (D)" and, once accepted, "Movimento aceite".

I put this in one static function, Lanca, which names the entry, calls Add, prints the outcome and returns the bool that Add gave. The order matters. The connection takes a lambda and no context object, so the slot runs directly while Add is executing. A heading printed before the call therefore stands above every message from that call, and the outcome stands below them. Printing a single line after Add would be shorter, but the messages would then come before the name of their entry. The heading would also be missing when Add throws, because nothing after the call would run.

I considered a variable holding the current entry, captured by the slots so that each message could carry a prefix. That would change the text of the existing Erro lines and make two places responsible for one fact. A table of movements with a loop is also possible, but it needs a structure with ten fields to serve three entries. A function keeps the calls close to their present form and lets the three named results, and the sum that uses them, stay untouched. The arguments that are identical in all three calls move into Lanca: the three 1 values for journal, journal number and document code, the 0 for decimals, and the empty QString values for Livre and CrLf. Each call then shows only what is particular to its entry.

Both entries for document 1001 share a number and a date, so the heading also needs the account and the sign. I leave out the amount, because QTextStream's default formatting of a double keeps six significant digits and would misprint larger sums if somebody edits the sample. When the file cannot be opened or written, Add raises ErroProvCTB. Lanca does not catch it, so it reaches the existing handler in main. In that case the heading is already in the stream and no outcome line follows, which is right, since the entry was neither cleanly accepted nor refused.

A check of the output should pin down the three headings in order, the Erro line between the heading of document 1002 and "Movimento recusado", and a total that is still 2. It should also run with a folder that does not exist and confirm that the first heading appears without an outcome after it. Anything that compares the whole output exactly would have to accept the new lines, so that still has to be checked.

@@ -1,5 +1,5 @@
-// Writes the day's entries of company 01 into the folder given on the command line and says
-// what became of each one.
+// Writes the day's entries of company 01 into the folder given on the command line. Each entry
+// is named, followed by what was reported while adding it and whether it was accepted.
 #include <qrxCoreProvCTBSageL50/ErroProvCTB.h>
 #include <qrxCoreProvCTBSageL50/cLinhaProvCTB.h>
 #include <qrxCoreProvCTBSageL50/cLinhasProcCTB.h>
@@ -9,6 +9,24 @@
 #include <QObject>
 #include <QString>
 #include <QTextStream>
+
+// Adds one entry to prov and returns what Add returned. Neither the signals nor ErroProvCTB say
+// which entry they concern, so the entry is named before Add is called; its outcome comes after
+// the messages, and is not printed when Add raises an error.
+static bool Lanca(qrx::cProvCTB &prov, QTextStream &saida, const QString &data, const QString &conta,
+                  qint32 documento, const QString &descricao, double valor, const QString &sinal,
+                  const QString &rubrica, const QString &centroCusto, int grupoTerceiros,
+                  int numeroTerceiro)
+{
+    saida << "Documento " << documento << " de " << data << ", conta " << conta
+          << " (" << sinal << ")\n";
+    // Diario, NumeroDiario and CodigoDocumento are 1 for every entry of this example.
+    const bool aceite = prov.Add(data, conta, 1, 1, 1, 0, documento, descricao, valor, sinal,
+                                 QString(), rubrica, centroCusto, grupoTerceiros, numeroTerceiro,
+                                 QString());
+    saida << (aceite ? "Movimento aceite" : "Movimento recusado") << '\n';
+    return aceite;
+}
 
 int main(int argc, char *argv[])
 {
@@ -20,6 +38,7 @@
     }
 
     qrx::cProvCTB prov;
+    // These run while Add is executing, so their lines come out under the entry Lanca has named.
     QObject::connect(&prov, &qrx::cProvCTB::Erro, [&saida](qint32 numero, const QString &texto) {
         saida << "Erro " << numero << ": " << texto << '\n';
     });
@@ -36,17 +55,16 @@
     prov.setEmMemoria(false);
 
     try {
-        const bool debito = prov.Add(QStringLiteral("31-12-2010"), QStringLiteral("211100001"), 1, 1, 1, 0,
-                                     1001, QStringLiteral("Venda a crédito"), 123.45, QStringLiteral("D"),
-                                     QString(), QString(), QString(), 2, 15, QString());
-        const bool credito = prov.Add(QStringLiteral("31-12-2010"), QStringLiteral("711000000"), 1, 1, 1, 0,
-                                      1001, QStringLiteral("Venda a crédito"), 123.45, QStringLiteral("C"),
-                                      QString(), QStringLiteral("R1"), QStringLiteral("CC1"), 0, 0, QString());
+        const bool debito = Lanca(prov, saida, QStringLiteral("31-12-2010"), QStringLiteral("211100001"),
+                                  1001, QStringLiteral("Venda a crédito"), 123.45, QStringLiteral("D"),
+                                  QString(), QString(), 2, 15);
+        const bool credito = Lanca(prov, saida, QStringLiteral("31-12-2010"), QStringLiteral("711000000"),
+                                   1001, QStringLiteral("Venda a crédito"), 123.45, QStringLiteral("C"),
+                                   QStringLiteral("R1"), QStringLiteral("CC1"), 0, 0);
         // Month 16 fails the date check: Erro is printed, Add returns false and the line is
         // removed again.
-        const bool recusado = prov.Add(QStringLiteral("31-16-2010"), QStringLiteral("711000000"), 1, 1, 1, 0,
-                                       1002, QString(), 1, QStringLiteral("C"), QString(), QString(),
-                                       QString(), 0, 0, QString());
+        const bool recusado = Lanca(prov, saida, QStringLiteral("31-16-2010"), QStringLiteral("711000000"),
+                                    1002, QString(), 1, QStringLiteral("C"), QString(), QString(), 0, 0);
         // Adds the three results as 0 or 1 each.
         saida << "Linhas aceites: " << int(debito) + int(credito) + int(recusado) << '\n';
     } catch (const qrx::ErroProvCTB &erro) {
